The person search controller announces every visible change through its `changed` signal, yet these tests only ask the controller for its state directly. A forgotten signal would leave the dialog stale while the suite passes. Please have the tests check that what was last announced matches the controller while searching, loading previews, failing and choosing.

Also cover the input's clear button, a search without hits, and previews or a choice arriving after the dialog has closed. The check that a failing preview ends its search's previews uses a single hit, so it proves nothing; make it meaningful.

The controller's header describes `changed` as the signal for "anything shown changed". A dialog built on it has probably no other occasion to redraw itself. The fixture's `controller()` builds the object from a `Backend` and returns it without connecting anything, so the existing checks read `results()`, `isLoading()` and `errorText()` straight from the controller. Those getters give the right value whether or not the signal was emitted.

The failed search shows the gap well. After the failing answer to "Anna M", the test reads the error text, the loading flag and the number of results. If the controller stored the error but forgot to emit `changed`, each of these checks would still succeed, while a dialog that redraws on the signal would keep showing its loading state. I want that omission to fail a test.

The most direct remedy is a `QSignalSpy` or a counter that expects a given number of emissions. I reject it because the number of signals per step is an implementation detail. Two emissions where one would do are harmless, and the header promises no count. A count also cannot tell whether the signal came before or after the state was updated, and a redraw that comes too early is just as stale as a missing one.

Instead I let the fixture act like a small dialog. On each `changed` it copies the visible state into `shown_`, and a test compares `shown_` with `held()`, which reads the controller at that moment. If a signal is missing, or is emitted before the state is stored, the two differ. Extra emissions do no harm.

The snapshot, `ShownState`, holds the loading and selecting flags, the error, the ids of the hits and one preview per hit. I leave out `isSearchPending()` and `isQueryTooShort()`, because I cannot be sure that a change of either one alone is meant to be announced. The header does not settle it, and a test should not invent that rule. The struct gets a stream operator so that a failed comparison prints readable text and not a byte dump.

The connection needs some care about lifetime. The tests destroy the controller through `controller_.reset()`, and `controller_` may already be null while the destructor runs. The lambda therefore captures the raw pointer and does not dereference the member. `shown_` is declared before `controller_`, so it is still alive if the controller is destroyed together with the fixture.

The preview test has a second weakness. Its comment says that a failing preview ends the previews of its search, but the search in question returns only Beat, with id 2. Before the failure `previews_.size()` is 3, and afterwards it is 3 again. With a single hit there is no following preview to request, so the number would stay at 3 even if the controller carried on after a failure.

I give that search a second hit with id 3. The third preview call is then for id "2", and it fails. If the loop continued, it would ask for id 3 and `previews_.size()` would become 4, so the expectation of 3 now decides something. The fixture's `answer` waits until the call has resumed, and its contract is that the controller's follow-up work up to its next call has run by then. A further request would therefore already be in the deque when the check runs. I also check that both hits stay, since a missing address should not cost the user the results.

In the failed search test I add a check between the start of "Anna M" and its answer. The existing expectation of one result after the failure already implies that starting a search does not empty the list. Stating it while the search is loading makes the behaviour explicit: the old hit stays and the loading flag is announced. After the failure, and again after typing "Anna Mu", the announced state has to match, which covers both the appearance and the removal of the error.

The choice test gets the same comparison at two points: while the first choice is loading, and after it has failed. I do not add one after the successful choice. The header says that the dialog closes with `chosen`, and it says nothing about whether the selecting flag is reset or announced at that point, so an expectation there would be a guess.

One new case follows a search from start to finish through `shown_` alone. After `submit` the announced state is loading without hits. After the answer it holds the ids 1 and 2 with two empty previews, which pins down that hits are shown without waiting for their addresses. The first preview then gives "Zürich" and an empty text, and the second gives "Zürich" and "Bern". Here I use literal values, because comparing two readings of the controller cannot by itself show that the contents are right.

The header defines `clear()` as equivalent to an empty text, and a text that is too short drops the running search and empties the results. My case sets up two hits, a first preview still loading and "Muster B" waiting for its pause. After `clear()` the text and the results are empty, nothing is pending, and advancing the clock by 1000 ms, well past the 250 ms pause, leaves the number of searches at 1. When the old preview then arrives, it must neither be stored nor trigger the request for id 2. I expect the request counter to guarantee this, as it does for late search answers.

A search without hits is a valid answer and not a failure. Starting from one known hit, an empty vector has to replace it, end the loading state, set no error and request no further preview. The preview of the earlier hit is still outstanding at that moment, so I answer it as well and check that it is not stored.

The last case closes the dialog while a preview and a choice are both in flight. Both calls then succeed, which matters because a successful answer takes a different path from a failing one. No second preview may be requested, `chosen` must not be emitted, and `shown_` must stay as it was at closing. I rely on the controller to check its own lifetime after each suspended call, which it probably does, since its calls can already outlive it when a test ends. All of this stays within the tests and requires nothing new from the controller.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "core/utils/app_time.h"
 #include "modules/members/person_search/person_search_controller.h"
@@ -22,6 +25,38 @@
 
 ResultPersonModel controllerHit(int64_t bwId, const QString& first, const QString& last) {
   return ResultPersonModel::fromModel({bwId, first, last, std::nullopt});
+}
+
+// What a dialog draws from the controller, as the fixture reads it on each `changed`.
+struct ShownState {
+  bool loading = false;
+  bool selecting = false;
+  std::optional<QString> error;
+  std::vector<int64_t> hits;
+  std::vector<QString> previews;  // one per hit, empty while none is known
+
+  bool operator==(const ShownState&) const = default;
+
+  static ShownState of(const PersonSearchController& controller) {
+    ShownState out;
+    out.loading = controller.isLoading();
+    out.selecting = controller.isSelecting();
+    out.error = controller.errorText();
+    for (const auto& hit : controller.results()) {
+      out.hits.push_back(hit.bwId());
+      out.previews.push_back(controller.previewFor(hit.bwId()));
+    }
+    return out;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownState& state) {
+  os << (state.loading ? "loading" : "idle") << (state.selecting ? ", selecting" : "");
+  if (state.error) os << ", error: " << state.error->toStdString();
+  for (size_t i = 0; i < state.hits.size(); ++i) {
+    os << ", " << state.hits[i] << ": '" << state.previews[i].toStdString() << "'";
+  }
+  return os;
 }
 
 // An answer the test gives when it wants to: every call of the backend waits for one.
@@ -75,6 +110,9 @@
       backend.loadAddressPreview = [this](ResultPersonModel hit) { return await(previews_, hit.entityId); };
       backend.buildSelection = [this](ResultPersonModel hit) { return await(selections_, hit.entityId); };
       controller_ = std::make_unique<PersonSearchController>(std::move(backend), nullptr);
+      // The raw pointer, because the member may be empty already while the controller goes.
+      QObject::connect(controller_.get(), &PersonSearchController::changed,
+                       [this, source = controller_.get()] { shown_ = ShownState::of(*source); });
     }
     return *controller_;
   }
@@ -102,7 +140,11 @@
     return out;
   }
 
+  // What the controller holds now: differs from `shown_` when a change went unannounced.
+  ShownState held() { return ShownState::of(controller()); }
+
   platform::FakeClock clock_;
+  ShownState shown_;  // as of the last `changed`
   std::deque<PendingAnswer<std::vector<ResultPersonModel>>> searches_;
   std::deque<PendingAnswer<QString>> previews_;
   std::deque<PendingAnswer<PersonSearchSelection>> selections_;
@@ -188,29 +230,39 @@
   // A newer search starts while the second preview loads: that preview is not written.
   controller().submit(QStringLiteral("Muster Beat"));
   answer(previews_, 1, std::optional(QStringLiteral("Bahnhofstrasse 1, 3000 Bern")));
-  answer(searches_, 1, std::optional(std::vector{controllerHit(2, "Beat", "Muster")}));
+  answer(searches_, 1,
+         std::optional(std::vector{controllerHit(2, "Beat", "Muster"), controllerHit(3, "Bruno", "Muster")}));
   EXPECT_EQ(controller().previewFor(2), QString());
   EXPECT_EQ(controller().previewFor(1), QString());  // each search starts without previews
+  EXPECT_EQ(shown_, held());
   ASSERT_EQ(previews_.size(), 3u);
-
-  // A failing preview ends the previews of its search without a message.
+  EXPECT_EQ(previews_[2].what, QStringLiteral("2"));
+
+  // A failing preview ends the previews of its search without a message: the next hit gets none.
   answer<QString>(previews_, 2, std::nullopt);
   EXPECT_FALSE(controller().errorText());
   EXPECT_EQ(previews_.size(), 3u);
+  EXPECT_EQ(controller().results().size(), 2u);
+  EXPECT_EQ(shown_, held());
 }
 
 TEST_F(PersonSearchControllerTest, AFailedSearchShowsItsTextAndKeepsTheResults) {
   controller().submit(QStringLiteral("Anna"));
   answer(searches_, 0, std::optional(std::vector{controllerHit(1, "Anna", "Muster")}));
   controller().submit(QStringLiteral("Anna M"));
+  EXPECT_TRUE(shown_.loading);
+  EXPECT_EQ(shown_.hits, std::vector<int64_t>{1});  // the old hit stays while the search runs
+  EXPECT_EQ(shown_, held());
   answer<std::vector<ResultPersonModel>>(searches_, 1, std::nullopt);
   ASSERT_TRUE(controller().errorText());
   EXPECT_EQ(*controller().errorText(), QStringLiteral("Personensuche fehlgeschlagen."));
   EXPECT_FALSE(controller().isLoading());
   EXPECT_EQ(controller().results().size(), 1u);
+  EXPECT_EQ(shown_, held());
 
   controller().textChanged(QStringLiteral("Anna Mu"));  // typing clears the error
   EXPECT_FALSE(controller().errorText());
+  EXPECT_EQ(shown_, held());
 }
 
 TEST_F(PersonSearchControllerTest, AChoiceLoadsOnceAndAFailureKeepsTheDialogOpen) {
@@ -224,9 +276,11 @@
   controller().choose(anna);
   controller().choose(anna);  // ignored while the first choice loads
   EXPECT_TRUE(controller().isSelecting());
+  EXPECT_EQ(shown_, held());
   ASSERT_EQ(selections_.size(), 1u);
   answer<PersonSearchSelection>(selections_, 0, std::nullopt);
   EXPECT_FALSE(controller().isSelecting());
+  EXPECT_EQ(shown_, held());
   EXPECT_EQ(controller().errorText(), std::optional(QStringLiteral("Personendaten konnten nicht geladen werden.")));
   EXPECT_TRUE(chosen.empty());
 
@@ -234,6 +288,81 @@
   answer(selections_, 1, std::optional(PersonSearchSelection::fromSummary(std::nullopt, {}, {}, anna.model)));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].displayName(), QStringLiteral("Anna Muster"));
+}
+
+TEST_F(PersonSearchControllerTest, TheHitsAndThenEachPreviewAreAnnounced) {
+  controller().submit(QStringLiteral("Muster"));
+  EXPECT_TRUE(shown_.loading);
+  EXPECT_TRUE(shown_.hits.empty());
+
+  answer(searches_, 0,
+         std::optional(std::vector{controllerHit(1, "Anna", "Muster"), controllerHit(2, "Beat", "Muster")}));
+  EXPECT_FALSE(shown_.loading);
+  EXPECT_EQ(shown_.hits, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(shown_.previews, std::vector<QString>(2));  // the hits do not wait for their previews
+
+  answer(previews_, 0, std::optional(QStringLiteral("Zürich")));
+  EXPECT_EQ(shown_.previews, (std::vector<QString>{QStringLiteral("Zürich"), QString()}));
+  answer(previews_, 1, std::optional(QStringLiteral("Bern")));
+  EXPECT_EQ(shown_.previews, (std::vector<QString>{QStringLiteral("Zürich"), QStringLiteral("Bern")}));
+}
+
+TEST_F(PersonSearchControllerTest, ClearEmptiesTheResultsAndDropsThePreviewStillLoading) {
+  controller().submit(QStringLiteral("Muster"));
+  answer(searches_, 0,
+         std::optional(std::vector{controllerHit(1, "Anna", "Muster"), controllerHit(2, "Beat", "Muster")}));
+  ASSERT_EQ(previews_.size(), 1u);
+  controller().textChanged(QStringLiteral("Muster B"));
+  EXPECT_TRUE(controller().isSearchPending());
+
+  controller().clear();
+  EXPECT_TRUE(controller().text().isEmpty());
+  EXPECT_TRUE(controller().isQueryTooShort());
+  EXPECT_FALSE(controller().isSearchPending());
+  EXPECT_TRUE(controller().results().empty());
+  EXPECT_EQ(shown_, ShownState());
+  clock_.advance(1000);
+  EXPECT_EQ(searches_.size(), 1u);
+
+  // The preview of a hit that is gone arrives late: not written, and the next one is not loaded.
+  answer(previews_, 0, std::optional(QStringLiteral("Zürich")));
+  EXPECT_EQ(controller().previewFor(1), QString());
+  EXPECT_EQ(previews_.size(), 1u);
+  EXPECT_EQ(shown_, ShownState());
+}
+
+TEST_F(PersonSearchControllerTest, ASearchWithoutHitsReplacesTheOldHitsAndLoadsNoPreview) {
+  controller().submit(QStringLiteral("Anna"));
+  answer(searches_, 0, std::optional(std::vector{controllerHit(1, "Anna", "Muster")}));
+  ASSERT_EQ(previews_.size(), 1u);
+
+  controller().submit(QStringLiteral("Annx"));
+  answer(searches_, 1, std::optional(std::vector<ResultPersonModel>{}));
+  EXPECT_EQ(shown_, ShownState());  // neither loading nor an error
+  EXPECT_EQ(shown_, held());
+  answer(previews_, 0, std::optional(QStringLiteral("Zürich")));
+  EXPECT_EQ(controller().previewFor(1), QString());
+  EXPECT_EQ(previews_.size(), 1u);
+}
+
+TEST_F(PersonSearchControllerTest, APreviewAndAChoiceAfterTheDialogIsGoneAreIgnored) {
+  std::vector<PersonSearchSelection> chosen;
+  QObject::connect(&controller(), &PersonSearchController::chosen,
+                   [&](const PersonSearchSelection& selection) { chosen.push_back(selection); });
+  controller().submit(QStringLiteral("Muster"));
+  const ResultPersonModel anna = controllerHit(1, "Anna", "Muster");
+  answer(searches_, 0, std::optional(std::vector{anna, controllerHit(2, "Beat", "Muster")}));
+  controller().choose(anna);
+  ASSERT_EQ(previews_.size(), 1u);
+  ASSERT_EQ(selections_.size(), 1u);
+
+  controller_.reset();
+  const ShownState atClose = shown_;
+  answer(previews_, 0, std::optional(QStringLiteral("Zürich")));
+  answer(selections_, 0, std::optional(PersonSearchSelection::fromSummary(std::nullopt, {}, {}, anna.model)));
+  EXPECT_EQ(previews_.size(), 1u);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(shown_, atClose);
 }
 
 TEST_F(PersonSearchControllerTest, AnswersAfterTheDialogIsGoneAreIgnored) {
